The rating controller keeps its run count and asked flag under keys that end in the app's version. After an update the keys of the previous version stay in the user defaults for good, so the settings file gains dead entries with every release. When the first run of a version is counted, please remove the rating entries that belong to older versions, including those already left on existing installs. Entries of the current version, of newer versions and of versions that are not plain dotted numbers must stay. It is fine that a player who returns to a removed version starts afresh there.

The controller builds its keys in versionKey, which joins a name, kKeyFormatSeparator and DeviceInfo::appInfo().shortVersion. That is how a new version starts afresh: it reads a key that does not exist yet. The key written under the old version is simply no longer read, and neither versionKey nor incrementRunCount does anything about it.

The leftovers are small, but they have no end. Each release that a player runs leaves a run count, plus an asked flag if the player was asked. UserDefaults keeps everything in one JSON file and refuses values that would make the file too large to read back, so entries that no build will read again should not live there.

The right moment to clean up is the first counted run of a version. incrementRunCount is the place where that run shows, because the run count key is absent until it has been written once. If I test hasKey on that key before writing, the cleanup happens once per version and later launches pay only for the lookup. I prefer this to initialize, which probably runs at every start and whose job is the callback.

The harder question is how to find the old keys. UserDefaults can say whether a given key exists, but it has no call that lists its keys. One option is to store a list of the versions seen so far, but that adds a setting and knows nothing about entries that existing installs already hold. The other option is fileText(), which returns what synchronize() writes. Parsing that text gives the real keys, old installs included, with no new stored data.

Serialising and parsing the whole settings text would be wasteful on every launch, but it is acceptable once per version. The header describes the file as typed values by key in compact JSON, so I expect a flat object at the top level. I parse without exceptions and stop unless the result is an object. An unexpected shape therefore means that nothing is removed and the run is still counted.

Removal must be limited to older versions, not to every version that differs from the current one. If a player goes from 2.2 back to 2.1 and updates again, the asked flag for 2.2 should still be there, or the player would be asked twice in that version. The opposite case has a cost: once 2.2 has removed the entries for 2.1, a return to 2.1 starts from zero. I accept that, since keeping those entries is exactly what fills the file.

Comparing versions as strings would be wrong. As text, "10.3" sorts before "9.8", so the update from 9.8 to 10.3 would leave the old entries in place. I therefore split the version at its dots into numbers and compare the vectors, which gives {9, 8} before {10, 3} and {2, 9} before {2, 10}. Trailing zeros are dropped, so "2.1" and "2.1.0" count as the same version and neither removes the other.

A version that is not made only of dotted numbers, such as "2.1-beta" or an empty text, has no reliable order. For such a key versionNumbers returns nullopt and the entry stays. If the current version itself is of that kind, the cleanup returns before it reads anything. This also protects an unrelated key that happens to begin with the same name but does not end in a version. I should still check that no other part of the game stores something like NumberOfRuns_3 for its own use.

The prefix that the cleanup looks for has to be the one that versionKey writes. If both places spelled it out, a later change to one of them would quietly stop the cleanup from matching. I therefore move the name and separator into a small helper, keyPrefix, and let versionKey append the version to it. The resulting keys are the same as before: the run count for 2.1 is still NumberOfRuns_2.1, which an existing test expects.

Take an install that holds NumberOfRuns_2.0 with 7 and AskedForRating_2.0 with true, and start version 2.1. Today incrementRunCount writes NumberOfRuns_2.1 with 1 and leaves the other two entries. With the change, the key for 2.1 is missing, so both 2.0 entries are removed and the count then becomes 1. On the second launch the key exists, nothing is scanned and the count becomes 2.

The removals and the new count are made in memory, and they reach the disk together at the next synchronize(). If the game is killed before that, the file still has the old entries and no count for the new version, so the next launch finds the key missing and cleans up again. No extra save is needed. The header offers no new function, so the helpers go into an unnamed namespace in this source file.

Tests can set the version through DeviceInfo::setSources and seed the defaults directly. They should pin down that the first counted run in 2.1 removes both 2.0 entries, and that 9.8 is removed under 10.3. They should also check that entries for 2.2, 2.1.0 and 2.1-beta survive under 2.1. One more case should seed an old entry after the first run and show that the second run leaves it alone, which proves that the scan is limited to the first run.

@@ -1,15 +1,90 @@
 /*
  * Decides whether to ask for an in-app rating from per-version counters in UserDefaults, a run
  * count and an asked flag, each key suffixed with the app's short version so a new version starts
- * afresh. askForInAppRatingIfPossible stores the caller's callback, logs whether the conditions
+ * afresh. The first run counted for a version removes what older versions left.
+ * askForInAppRatingIfPossible stores the caller's callback, logs whether the conditions
  * were met and, when the review platform can, requests a review and sets the flag.
  */
 #include "analytics/QRVRatingController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a counter's key holds before the version, e.g. "NumberOfRuns_".
+std::string keyPrefix(const char* name)
+{
+    return std::string(name) + QRVRatingController::kKeyFormatSeparator;
+}
+
+// The numbers of a dotted version, {2, 10} for "2.10"; nullopt for any other text. Trailing zeros
+// are dropped, so "2.1" and "2.1.0" are the same version.
+std::optional<std::vector<std::uint32_t>> versionNumbers(std::string_view text)
+{
+    std::vector<std::uint32_t> numbers;
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(start, end, number);
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != '.')) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (result.ptr == end) {
+            break;
+        }
+        start = result.ptr + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Removes the run counts and asked flags of versions before the current one. Newer versions and
+// those that are not dotted numbers keep theirs.
+void removeCountersOfOlderVersions()
+{
+    const auto current = versionNumbers(DeviceInfo::appInfo().shortVersion);
+    if (!current) {
+        return;
+    }
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // The defaults do not list their keys, so they are read from the text that would be saved.
+    const auto saved = nlohmann::json::parse(defaults.fileText(), nullptr, false);
+    if (!saved.is_object()) {
+        return;
+    }
+    for (const char* name : {QRVRatingController::kNumberOfRunsKey, QRVRatingController::kAskedForRatingKey}) {
+        const std::string prefix = keyPrefix(name);
+        for (const auto& item : saved.items()) {
+            const std::string key = item.key();
+            if (key.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const auto version = versionNumbers(std::string_view(key).substr(prefix.size()));
+            if (version && *version < *current) {
+                defaults.removeObjectForKey(key);
+            }
+        }
+    }
+}
+
+} // namespace
 
 QRVRatingController& QRVRatingController::getInstance()
 {
@@ -26,8 +101,13 @@
 
 void QRVRatingController::incrementRunCount()
 {
+    const std::string key = getRunCountKey();
+    // No count yet means the first run of this version, the one time older counters are cleared.
+    if (!UserDefaults::standardUserDefaults().hasKey(key)) {
+        removeCountersOfOlderVersions();
+    }
     // Read, add one, write back: e.g. a stored 3 becomes 4 under this version's key.
-    UserDefaults::standardUserDefaults().setInteger(getRunCountKey(), getRunCount() + 1);
+    UserDefaults::standardUserDefaults().setInteger(key, getRunCount() + 1);
 }
 
 int QRVRatingController::getRunCount() const
@@ -37,7 +117,7 @@
 
 std::string QRVRatingController::versionKey(const char* name)
 {
-    return std::string(name) + kKeyFormatSeparator + DeviceInfo::appInfo().shortVersion;
+    return keyPrefix(name) + DeviceInfo::appInfo().shortVersion;
 }
 
 std::string QRVRatingController::getRunCountKey() const
